When making or removing a directory, or reading or setting attributes, fails on POSIX, the caller gets only a system error number. The errno value behind it is lost, so different causes can look the same. `OsFullPathName` is quieter still: if the current directory cannot be determined, it uses the root without a word.

With `KORPATHTRACE` set in the environment to anything other than an empty value or `0`, each of these events should write one line to standard error with the operation, the path and the cause. Results, last-error values and default output must stay as they are.

The four services that return an error number, `OsMakeDirectory`, `OsRemoveDirectory`, `OsAttributes` and `OsSetAttributes`, all fail through `Fail` or `FailErrno`. `FailErrno` turns errno into a system error number, and `Fail` stores that number with `OsSetLastError` and returns what `OsTranslateError` makes of it. Once this is done, nothing records the errno value, the operation or the path.

That loses information twice. There are more errno values than system error numbers, so several causes must share a number. After that, `OsTranslateError` turns 32 into 5 and 161 into 3, so a sharing violation reaches the caller as "Access Denied". The last-error value still tells 32 from 5, but it is cleared at the start of the next call, and it never says which path was involved.

`OsFullPathName` has a different gap. When `getcwd` returns null, the base silently becomes "/". A relative name such as `apps.ve` then becomes `//apps.ve` before the components are resolved, which comes out as `/apps.ve`. Since the function returns a plain string, the caller cannot tell that the base was a guess. The transaction code in velocore passes its control file name through this function, so a wrong base there would be hard to trace back.

I want the diagnostics to be off by default and switched on from outside, because these are library functions and some failures are perfectly normal. The fault code, for example, uses `OsAttributes` compared with `kOsOk` as a yes-or-no question, and a missing file is an ordinary answer to that. An environment variable fits, since the layer already takes `KORPROFILE` from the environment on POSIX. I name the new one `KORPATHTRACE` and treat an unset variable, an empty value and `0` as off.

The natural place to write the line is `Fail`, because every failure of the four services passes through it and both numbers are known there. It needs three more facts: the service, the path and the errno value. The callers pass `__func__` for the service, so the text in the output always matches the function's real name. Tracing inside `OsErrnoToSystem` would be the alternative, but it does not know the operation, it would miss the names refused before any system call, and it would also trace for other parts of the layer that use the mapping.

The errno value needs care, because the mapping may itself make system calls when it is given a path. `FailErrno` therefore copies errno into a local before it calls `OsErrnoToSystem`, so the traced value is the one left by the failed call. `OsRemoveDirectory` chooses between `kOsDirectoryNameInvalid` and the general mapping on its own, so it takes the same kind of copy. Both trace sites also put errno back after `fprintf`, so turning the trace on does not disturb code that looks at errno afterwards.

Take `OsRemoveDirectory("/tmp/a.txt")` where the name is a regular file. `rmdir` sets `ENOTDIR`, which is 20 on Linux, and the present code stores and returns 267 with no output. The new code stores and returns the same 267, and with `KORPATHTRACE=1` it also writes `OsRemoveDirectory "/tmp/a.txt": Not a directory (errno 20), system error 267, returned 267`. When the two numbers differ, as with 32 and 5, the line shows both, which is exactly the case the return value hides.

An empty or null name never reaches the system, so there is no errno to report. `OsMakeDirectory("")` returns 3 today and still does; the trace passes 0 as errno and prints `empty name (errno 0)` instead of asking `strerror` about a success. A null name is printed as an empty string, since passing null to `%s` is undefined. The `getcwd` case gets its own wording, because it has no error number to return: it gives the cause and says that the current directory is taken as "/".

I read the variable on each failure rather than caching it in a static. The cost is one `getenv` on a path that has usually just made a failed system call, and it lets a test switch the trace on and off within one process. The price is that `getenv` must not race with a `setenv` in another thread, which is the usual rule for any program that changes its environment. Someone who turns the trace on should also expect lines from harmless existence checks.

A test should capture standard error and pin three things. With the variable unset, a failing call writes nothing and returns its usual number. With it set to `1`, removing a regular file as a directory gives one line containing the path, errno 20 on Linux and 267, while both the result and `OsLastError()` stay 267. With it set to `0`, the output is empty again. The message from `strerror` depends on the locale and library, so the test should not compare that part.

@@ -1,6 +1,8 @@
 // POSIX side of the path services (directories, attributes) and the mapping
 // of errno values to the system error numbers the layer returns.
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -15,12 +17,37 @@
 
 namespace {
 
-uint32_t Fail(uint32_t system_error) {
-  OsSetLastError(system_error);
-  return OsTranslateError(system_error);
+// Whether failures are told to standard error: the environment variable
+// KORPATHTRACE is set, and neither empty nor "0". Several errno values share
+// one system error number, so the number alone does not give the cause.
+bool TraceWanted() {
+  const char* value = getenv("KORPATHTRACE");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
 }
 
-uint32_t FailErrno(const char* name) { return Fail(OsErrnoToSystem(errno, name)); }
+// Writes the line for a failed service. `err` is 0 when the name was refused
+// before any system call. errno is left as it was.
+void TraceFailure(const char* service, const char* name, int err, uint32_t system_error,
+                  uint32_t returned) {
+  if (!TraceWanted()) return;
+  const int saved = errno;
+  fprintf(stderr, "%s \"%s\": %s (errno %d), system error %u, returned %u\n", service,
+          name == nullptr ? "" : name, err == 0 ? "empty name" : strerror(err), err, system_error,
+          returned);
+  errno = saved;
+}
+
+uint32_t Fail(const char* service, const char* name, int err, uint32_t system_error) {
+  OsSetLastError(system_error);
+  const uint32_t returned = OsTranslateError(system_error);
+  TraceFailure(service, name, err, system_error, returned);
+  return returned;
+}
+
+uint32_t FailErrno(const char* service, const char* name) {
+  const int err = errno;  // the mapping may make system calls of its own
+  return Fail(service, name, err, OsErrnoToSystem(err, name));
+}
 
 uint32_t Succeed() {
   OsSetLastError(0);
@@ -74,7 +101,15 @@
   std::string path = name == nullptr ? std::string() : std::string(name);
   if (path.empty() || path[0] != '/') {
     char cwd[4096];
-    std::string base = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
+    std::string base = "/";
+    if (getcwd(cwd, sizeof cwd) != nullptr) {
+      base = cwd;
+    } else if (TraceWanted()) {
+      const int err = errno;
+      fprintf(stderr, "%s \"%s\": %s (errno %d), current directory taken as \"/\"\n", __func__,
+              path.c_str(), strerror(err), err);
+      errno = err;
+    }
     path = base + "/" + path;
   }
   // Resolve "." and ".." by name and drop empty components.
@@ -97,25 +132,28 @@
 
 uint32_t OsMakeDirectory(const char* name) {
   OsSetLastError(0);
-  if (name == nullptr || *name == '\0') return Fail(kOsPathNotFound);
-  if (mkdir(name, 0777) != 0) return FailErrno(name);
+  if (name == nullptr || *name == '\0') return Fail(__func__, name, 0, kOsPathNotFound);
+  if (mkdir(name, 0777) != 0) return FailErrno(__func__, name);
   return Succeed();
 }
 
 uint32_t OsRemoveDirectory(const char* name) {
   OsSetLastError(0);
-  if (name == nullptr || *name == '\0') return Fail(kOsPathNotFound);
-  if (rmdir(name) != 0)
-    return Fail(errno == ENOTDIR ? kOsDirectoryNameInvalid : OsErrnoToSystem(errno, name));
+  if (name == nullptr || *name == '\0') return Fail(__func__, name, 0, kOsPathNotFound);
+  if (rmdir(name) != 0) {
+    const int err = errno;
+    return Fail(__func__, name, err,
+                err == ENOTDIR ? kOsDirectoryNameInvalid : OsErrnoToSystem(err, name));
+  }
   return Succeed();
 }
 
 uint32_t OsAttributes(const char* name, uint8_t* attributes) {
   OsSetLastError(0);
   *attributes = 0;
-  if (name == nullptr || *name == '\0') return Fail(kOsFileNotFound);
+  if (name == nullptr || *name == '\0') return Fail(__func__, name, 0, kOsFileNotFound);
   struct stat st;
-  if (stat(name, &st) != 0) return FailErrno(name);
+  if (stat(name, &st) != 0) return FailErrno(__func__, name);
   const char* base = strrchr(name, '/');
   base = base ? base + 1 : name;
   *attributes = OsAttributesFromStat(st.st_mode, base);
@@ -124,12 +162,12 @@
 
 uint32_t OsSetAttributes(const char* name, uint8_t attributes) {
   OsSetLastError(0);
-  if (name == nullptr || *name == '\0') return Fail(kOsFileNotFound);
+  if (name == nullptr || *name == '\0') return Fail(__func__, name, 0, kOsFileNotFound);
   struct stat st;
-  if (stat(name, &st) != 0) return FailErrno(name);
+  if (stat(name, &st) != 0) return FailErrno(__func__, name);
   mode_t mode = st.st_mode & 07777;
   mode = (attributes & kOsAttrReadOnly) ? (mode & ~0222) : (mode | S_IWUSR);
-  if (chmod(name, mode) != 0) return FailErrno(name);
+  if (chmod(name, mode) != 0) return FailErrno(__func__, name);
   return Succeed();
 }
 
